When creating a key or storing a value fails, the caller gets only "Failed to create key" or "Failed to set data for". A directory that cannot be made, a lock that cannot be taken, a refused replacement and an invalid name or path all look alike, so nobody can tell a permission problem from a bad argument. Handlers should be able to reach the underlying cause, including the system's error code where there is one. The same should hold when a hive file cannot be read and when ReadString meets a value that is not text. The existing message texts must stay exactly as they are.

The weakness sits in the return type of ModifyHive. It has three steps that can be refused by the system: create_directories, the FileLock and ReplaceFileContents. Each of them yields a std::error_code, and each time the function reduces that code to false. By the time WriteValue or CreateKey throws, the reason is gone.

The two callers then blur things further. WriteValue folds the HasControlCharacter check into the same boolean as ModifyHive, and CreateKey joins a failed CleanKeyPath with a failed ModifyHive in one condition. A programming mistake in a name and a full disk therefore produce the same exception with the same text.

Suppose the hive file is /r/HKEY_CURRENT_USER.reg, /r does not exist and the process may not create it. WriteString("Sound", "on") makes create_directories set a permission error, ModifyHive returns false, and the caller sees "Failed to set data for 'Sound'". WriteString with the name "So\nund" fails with the same wording around its own name, although no disk was involved at all.

The obvious remedy is to append the reason to the message. I decide against it, because the header documents those messages as fixed texts, and tests or handlers may well compare them. What a handler reads from what() has to remain what it is today.

The standard library already has a way to carry a cause without touching the message: std::throw_with_nested. The thrown object still derives from ERegistryError, so every handler that catches that class by reference keeps working, and std::rethrow_if_nested gives the cause to a handler that wants it. Nothing has to be declared in the header for this, whereas a new member on ERegistryError would need a change there.

throw_with_nested captures the exception currently being handled, so the cause must really be thrown and caught first. I put that small dance into one helper, FailWithCause, which takes the message and the cause. A thin second helper, FailWithSystemError, builds a std::system_error from an error code and a phrase that says what was attempted and on which path.

There are two kinds of cause, and I keep them apart by type. When the system refuses something, the cause is a std::system_error, so code() can be compared with std::errc::permission_denied or similar. When the argument or the stored value is at fault, the cause is another ERegistryError with a more specific text. I prefer that to a made-up invalid_argument code, which would look as if a system call had returned it.

ModifyHive could instead return a std::error_code and leave the throwing to its callers. That would keep the code, but it would lose which of the three steps failed and on which path. A permission error on the directory and one on the hive file call for different repairs. So ModifyHive takes the caller's message as a parameter, throws by itself, and returns void. The callers become simpler, because success is just a normal return.

With the first example, the new lines still throw an error whose what() is "Failed to set data for 'Sound'". Nested in it is a std::system_error that carries the permission code, and its text begins with "Cannot create directory /r". With the name "So\nund" the outer text keeps its form, but the cause is an ERegistryError saying that there is a control character in a value name of the key, which is named from its root. That check still comes before ModifyHive is called, so a refused name leaves the disk alone.

LoadHive needs a little care. Its message already includes error.message(), so a person can read the reason, but a program cannot get at the code. I keep the text unchanged and nest a system_error beside it. When LoadHive fails inside ModifyHive, its own exception passes through as it does now instead of being wrapped in the caller's message, since wrapping would change the text that callers receive. A parse failure comes from HiveData::Parse, and I leave it without a nested cause; its own message probably already names the file and the line, as the header promises.

ReadString has a related gap. For a Dword value named "Size" it throws "Invalid data type for 'Size'", which says neither which key was read nor what is stored there. The outer text stays, and the cause now says that 'Size' in that key is a dword, not text. For binary data other than an expandable string it gives the type number, so a multi-string with binaryKind 7 can be told from plain binary with 3.

CreateKey keeps its order of events. An invalid path is refused before any hive is loaded, and an existing key still opens without touching the file. Because the invalid path is now dealt with first, the later conditions no longer have to test clean. If another program adds the key between the check and the lock, the lambda returns false and ModifyHive returns normally, which the comment there has to say in new words. The message still uses the cleaned path where there is one and the raw path otherwise.

The throw in ModifyHive's last step happens while the FileLock is still alive, and stack unwinding releases it just as the return does today. The one added cost on the successful path is that the failure message is built before it is known to be needed. Next to parsing a whole file and possibly flushing it to disk, that one string does not matter, and building it once keeps both ways of failing on the same text.

A test should pin down both layers. One case can point the registry directory below a regular file, call CreateKey, check the unchanged outer text, and then check that rethrow_if_nested yields a std::system_error with a nonzero code. Others can pass a name with a line break and a path with an empty element, and expect an ERegistryError inside. A last one can read a Dword through ReadString and look for "dword" in the nested text. A permission-based case would need to be skipped when the tests run as root.

@@ -4,11 +4,19 @@
  * through LoadHive; changes go through ModifyHive, which locks, reloads, edits and rewrites in
  * that order. OpenKey and CreateKey clean the path first, and later calls on the key rely on that
  * cleaned form.
+ *
+ * The errors thrown here keep short, fixed messages and carry what lies behind them as a nested
+ * exception, which std::rethrow_if_nested hands out: a std::system_error with the system's code
+ * when a file operation was refused, an ERegistryError when an argument or the stored value is at
+ * fault. Only a hive that does not parse is reported without one, by HiveData::Parse.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/name_text.h"
@@ -24,6 +32,28 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Throws an ERegistryError with `message` that holds `cause` nested in it.
+template <typename Cause>
+[[noreturn]] void FailWithCause(const std::string& message, const Cause& cause) {
+  // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(ERegistryError(message));
+  }
+}
+
+// The same for a step the system refused; `action` says what was attempted and on which path.
+[[noreturn]] void FailWithSystemError(const std::string& message, std::error_code code,
+                                      const std::string& action) {
+  FailWithCause(message, std::system_error(code, action));
+}
+
+// The key's name with its root in front, as the causes give it.
+std::string FullKeyName(Hive hive, const std::string& path) {
+  return path.empty() ? HiveRootName(hive) : HiveRootName(hive) + "\\" + path;
 }
 
 // The hive as it stands on disk; a missing file is an empty hive.
@@ -32,28 +62,35 @@
   const auto text = ReadWholeFile(file, error);
   // Throwing here keeps an unreadable hive from passing as an empty one, which ModifyHive would
   // then write back over the real contents.
-  if (error) throw ERegistryError("Cannot read registry file " + file + ": " + error.message());
+  if (error) {
+    FailWithSystemError("Cannot read registry file " + file + ": " + error.message(), error,
+                        "Cannot read " + file);
+  }
   return text ? HiveData::Parse(*text, hive, file) : HiveData{};
 }
 
 // Re-reads the hive under its lock, lets `change` edit it and writes it back
-// when the edit changed anything. False when the change could not be stored;
-// a hive that does not parse throws instead and is left as it is.
+// when the edit changed anything. When the change cannot be stored, throws an
+// ERegistryError with `failure` as its message and the refused step as its
+// cause. A hive that cannot be read or does not parse throws LoadHive's own
+// error instead and is left as it is.
 template <typename Change>
-bool ModifyHive(Hive hive, const std::string& file, Change change) {
+void ModifyHive(Hive hive, const std::string& file, const std::string& failure, Change change) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-  if (error) return false;
+  std::filesystem::create_directories(directory, error);
+  if (error) FailWithSystemError(failure, error, "Cannot create directory " + directory.string());
   // One resolved path serves the lock, the read and the replacement, so all three act on the same
   // file even when the hive's name is a link.
   const std::string target = ResolveLinks(file);
   const FileLock lock(target);
-  if (lock.Error()) return false;
+  if (lock.Error()) FailWithSystemError(failure, lock.Error(), "Cannot lock " + target);
   // Loaded only once the lock is held, and the lock lives until return; an edit based on an
   // earlier read could undo another writer's change.
   HiveData data = LoadHive(hive, target);
-  if (!change(data)) return true;
-  return !ReplaceFileContents(target, data.Format(hive));
+  if (!change(data)) return;
+  if (const std::error_code refused = ReplaceFileContents(target, data.Format(hive)))
+    FailWithSystemError(failure, refused, "Cannot replace " + target);
 }
 
 }  // namespace
@@ -113,7 +150,12 @@
     if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
     return std::string(bytes.begin(), bytes.end());
   }
-  throw ERegistryError("Invalid data type for '" + name + "'");
+  const std::string held = value->type == RegistryType::Dword
+                               ? "a dword"
+                               : "binary data of type " + std::to_string(value->binaryKind);
+  FailWithCause("Invalid data type for '" + name + "'",
+                ERegistryError("'" + name + "' in " + FullKeyName(hive_, path_) + " is " + held +
+                               ", not text"));
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
@@ -121,12 +163,16 @@
 }
 
 void RegistryKey::WriteValue(const std::string& name, const RegistryValue& value) {
+  const std::string failure = "Failed to set data for '" + name + "'";
   // A name with a control character is refused before the file is touched, because names are
   // written only as quoted text; a value may hold one, as it can be written as hex.
-  const bool stored = !HasControlCharacter(name) && ModifyHive(hive_, file_, [&](HiveData& data) {
+  if (HasControlCharacter(name)) {
+    FailWithCause(failure, ERegistryError("Control character in a value name of " +
+                                          FullKeyName(hive_, path_)));
+  }
+  ModifyHive(hive_, file_, failure, [&](HiveData& data) {
     return data.SetValue(path_, name, value);
   });
-  if (!stored) throw ERegistryError("Failed to set data for '" + name + "'");
 }
 
 bool RegistryKey::HasSubKey(const std::string& name) const {
@@ -146,14 +192,16 @@
 
 RegistryKey CreateKey(Hive hive, const std::string& path) {
   const auto clean = CleanKeyPath(path);
+  const std::string failure = "Failed to create key \\" + (clean ? *clean : path);
+  if (!clean)
+    FailWithCause(failure, ERegistryError("Not a valid key path under " + HiveRootName(hive)));
   std::string file = HiveFilePath(hive);
   // An existing key opens without touching the file.
-  if (clean && LoadHive(hive, ResolveLinks(file)).KeyExists(*clean))
+  if (LoadHive(hive, ResolveLinks(file)).KeyExists(*clean))
     return RegistryKey(hive, std::move(file), *clean);
   // If another program adds the key after the check above, AddKey returns false and ModifyHive
-  // still reports success.
-  if (!clean || !ModifyHive(hive, file, [&](HiveData& data) { return data.AddKey(*clean); }))
-    throw ERegistryError("Failed to create key \\" + (clean ? *clean : path));
+  // returns without writing, which is success here too.
+  ModifyHive(hive, file, failure, [&](HiveData& data) { return data.AddKey(*clean); });
   return RegistryKey(hive, std::move(file), *clean);
 }
 
